Icons scaled from the 48-unit design are meant to be pixel-aligned up to size 48, but rounding spoils some of them. At size 20 the slider track has no height and vanishes. At size 40 the check box is 8 by 7 pixels, and at size 36 the tile sits off centre. At size 48 the button caption smears over two rows and the title dots differ from each other. At these sizes the track should stay visible, the check box square, the tile and track centred, the knob symmetrical, the dots alike and the caption sharp. Sizes above 48 must look as they do now.

The scaled layout has one tool for small sizes, the lambda `u`, which multiplies a master coordinate by `k` and rounds it when `snap` is true. It rounds every edge without regard to any other edge. That puts edges on pixel borders, but it promises nothing about the distance between two of them, and most of the faults come from there.

The worst case is size 20, where `k` is 20/48. The track's upper edge is 35 * `k`, about 14.58, and its lower edge is 37 * `k`, about 15.42. Both round to 15, so the track is a box of zero height. Filling a box without area paints nothing, so the slider is reduced to its knob.

The check box shows the same cause in a milder form. In the master design it is 9 units in both directions. At size 40 its horizontal edges land on 24 and 32, while its vertical ones land on 16 and 23, so a square becomes 8 by 7 pixels. At size 18 it goes the other way, with 3 pixels across and 4 down.

Centring fails when a coordinate falls exactly on a half. At size 36 the tile's near edge is 1.5 and its far edge is 34.5, and `std::round` moves both away from zero, to 2 and 35. The tile then has a margin of two pixels on the left and top but one on the right and bottom. The track has the same trouble at size 21, where 3.5 and 17.5 become 4 and 18.

Two details miss the pixel grid because they are computed while drawing, not in the layout. At size 48 the button spans 19 to 28, so the caption starts at 19 + 9 * 0.42 = 22.78 and is one pixel high. It therefore covers parts of two rows. The title dots sit at 9.5, 15 and 20.5, so the middle one is centred on a pixel border and the outer two on pixel middles, and antialiasing gives them different shapes.

I want a small `Grid` type that holds the scale and the snapping rule, with a separate operation for each kind of relation. `edge` does what `u` does today. `farEdge` rounds a length and adds it to the rounded start, and `mirrored` measures from the opposite side of the icon. One plain rounding function cannot express these relations, because it sees a single coordinate at a time.

With `farEdge`, the check box at size 40 gets a side of 7.5 rounded to 8, so it spans 24 to 32 and 16 to 24. The button shares the check box's rows in the master design, so its lower edge has to use the same rule, or the two bottoms would part by a pixel. At size 32 the box still spans 19 to 25 and 13 to 19, which matters because that is a common size and it already looks right.

For the track height I prefer a minimum to a rounded length. Rounding the length of 2 units would give 1 pixel at size 32, where the present edges are 23 and 25, and so would thin a track that has no fault. Requiring the lower edge to be at least one pixel below the upper one changes the height only where it collapses. At size 20 the track becomes 15 to 16, and above 48 the track is more than two pixels high, so the minimum has no effect there.

That new track has its middle at 15.5, which raises a question about the knob. Today `knobX` is always a whole number at small sizes, while `knobY` may lie on a half, and then the circle is sampled differently across and down. I take the fractional part of `knobY` as a phase and round both `knobX` and `knobRadius` to that phase. At size 20 the knob is centred at 10.5 and 15.5 with radius 1.5, so it spans 9 to 12 and 14 to 17. At size 32 it stays at 17 and 24, and its radius goes from about 2.67 to 3.

The dots can follow the same idea. The first one takes the phase of the dots' height, and the others follow at a whole-pixel pitch, so all three get equal coverage. At size 48 they land on 9.5, 15.5 and 21.5, at a height of 8.5. The radius stays at 1.9 times the scale, because what matters here is that the dots match each other, and rounding it would change their weight in the title bar.

The caption box moves into the layout as well, next to the other decisions about edges. When snapping, its left, right and upper edges are rounded before the height is added, so at size 48 it spans 12 to 20 across and 23 to 24 down, in the middle row of the button. The drawing function then only reads the finished box. Rounding inside `drawButton` would also work, but that function would have to learn the target size just for this.

Sizes above 48 need care, since they should not change at all. Each `Grid` operation therefore returns the plain product when `snap` is false, with the same factors as today, such as 46 * `k` for the tile. I avoid writing a far edge there as a start plus a scaled length, because that could differ in the last bits of the double. The dots keep 9.5, 15 and 20.5 times the scale, and the caption keeps its formula.

With the dots placed by the layout, `drawWindowTile` no longer uses its `size` parameter, so I drop it and adjust the call in `drawShowcaseIcon`. The public function keeps its signature, and the icon tool, which calls it with a size and keeps the result by size, needs no change. The fixed small layouts probably switch both the dots and the caption off, in which case the new fields are never read for them; that is worth checking. I also include `<algorithm>` and `<array>` for what the layout uses.

A test can work on the surfaces alone. At size 20 it should find track-coloured pixels in row 15 to the right of the knob, and at size 36 the tile's transparent margins should be equal on all four sides. At sizes 18 and 40 the green area should be as wide as it is high, and at size 48 the caption should brighten only row 23 of the button. Comparing a few sizes above 48 with their present pixels would confirm that the larger icons stay as they are.

@@ -7,6 +7,8 @@
  */
 #include "IconArt.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
 #include <stdexcept>
@@ -43,9 +45,13 @@
     double frame;  // width of the dark outline that keeps the tile apart from light backgrounds
     double titleBottom;
     bool titleDots;
+    // Read only when titleDots is set.
+    std::array<double, 3> dotX;
+    double dotY, dotRadius;
     Box button;
     double buttonRadius;
     bool buttonCaption;
+    Box caption;  // read only when buttonCaption is set
     Box check;
     double checkRadius;
     bool checkMark;
@@ -57,35 +63,99 @@
     std::optional<Box> knobBlock;  // replaces the round knob where a circle would only blur
 };
 
-// The master design lives on a 48-unit grid. Below 48 pixels every edge is
-// rounded to whole pixels so fills end on pixel borders instead of smearing.
-Layout scaledLayout(int size) {
-    const double k = size / 48.0;
-    const bool snap = size <= 48;
+// Maps the 48-unit master design to device pixels. Up to 48 pixels the results land on the pixel
+// grid so fills end on pixel borders instead of smearing; above that they are only scaled.
+struct Grid {
+    int size;
+    double k;
+    bool snap;
+
+    explicit Grid(int s) : size(s), k(s / 48.0), snap(s <= 48) {}
+
+    // Rounds to a whole pixel plus the phase: 0 is a pixel border and 0.5 the middle of a pixel.
+    double onPhase(double v, double phase) const {
+        return snap ? std::round(v * k - phase) + phase : v * k;
+    }
+
     // At size 32 the scale is 2/3, so 19 gives 12.67 and snaps to 13, while 8 gives 5.33 and snaps
     // to 5.
-    auto u = [&](double v) { return snap ? std::round(v * k) : v * k; };
+    double edge(double v) const { return onPhase(v, 0.0); }
+
+    // The far edge of a part that starts at `from`. Rounding the length instead of the edge gives
+    // equal lengths the same number of pixels wherever they start.
+    double farEdge(double from, double to) const {
+        return snap ? edge(from) + edge(to - from) : to * k;
+    }
+
+    // The edge opposite to edge(v), with exactly the same margin. Rounding it separately would
+    // shift it at ties: at size 36, 1.5 and 34.5 would become 2 and 35.
+    double mirrored(double v) const { return snap ? size - edge(v) : (48 - v) * k; }
+};
+
+// The fractional part of a position, for aligning something else in the same way.
+double phaseOf(double v) {
+    return v - std::floor(v);
+}
+
+// Fractions of the button keep the caption in proportion, and its height is at least one whole
+// pixel: a button 9 high gives round(1.44) = 1.
+Box captionBox(const Box& button, bool snap) {
+    const double w = button.x1 - button.x0;
+    const double h = button.y1 - button.y0;
+    Box c{button.x0 + w * 0.22, button.y0 + h * 0.42, button.x1 - w * 0.22, 0};
+    if (snap) {
+        c.x0 = std::round(c.x0);
+        c.y0 = std::round(c.y0);
+        c.x1 = std::round(c.x1);
+    }
+    // The height is whole already, so a snapped upper edge gives a snapped lower one.
+    c.y1 = c.y0 + std::max(1.0, std::round(h * 0.16));
+    return c;
+}
+
+// The design for every size without a layout of its own.
+Layout scaledLayout(int size) {
+    const Grid g(size);
+    const double k = g.k;
     Layout l{};
-    l.tile = {u(2), u(2), u(46), u(46)};
-    // Radii stay fractional, since snapping matters for straight edges and not for curves.
+    l.tile = {g.edge(2), g.edge(2), g.mirrored(2), g.mirrored(2)};
+    // Corner radii stay fractional, since snapping matters for straight edges and not for curves.
     l.tileRadius = 8 * k;
     // One whole pixel up to size 48; at 256 it is 0.75 * 5.33 = 4.
-    l.frame = snap ? 1.0 : 0.75 * k;
-    l.titleBottom = u(14);
+    l.frame = g.snap ? 1.0 : 0.75 * k;
+    l.titleBottom = g.edge(14);
     l.titleDots = size >= 32;
-    l.button = {u(8), u(19), u(24), u(28)};
+    // The middle of the title bar below the frame: at size 48, (2 + 14) / 2 + 0.5 = 8.5.
+    l.dotY = (l.tile.y0 + l.titleBottom) / 2 + 0.5 * l.frame;
+    l.dotRadius = 1.9 * k;
+    l.dotX = {9.5 * k, 15.0 * k, 20.5 * k};
+    if (g.snap) {
+        // A whole-pixel pitch makes the three dots look alike: at size 48 they sit at 9.5, 15.5
+        // and 21.5.
+        const double first = g.onPhase(9.5, phaseOf(l.dotY));
+        const double pitch = g.edge(5.5);
+        l.dotX = {first, first + pitch, first + 2 * pitch};
+    }
+    // The button and the check box share their rows, so both bottoms follow the same rule.
+    l.button = {g.edge(8), g.edge(19), g.edge(24), g.farEdge(19, 28)};
     l.buttonRadius = 3 * k;
     l.buttonCaption = size >= 48;
-    l.check = {u(29), u(19), u(38), u(28)};
+    if (l.buttonCaption) l.caption = captionBox(l.button, g.snap);
+    l.check = {g.edge(29), g.edge(19), g.farEdge(29, 38), g.farEdge(19, 28)};
     l.checkRadius = 2.5 * k;
     l.checkMark = size >= 32;
-    l.track = {u(8), u(35), u(40), u(37)};
-    l.trackFillRight = u(26);
-    l.knobX = u(26);
+    l.track = {g.edge(8), g.edge(35), g.mirrored(8), g.edge(37)};
+    // Both edges can round to the same border: at size 20, 14.58 and 15.42 both give 15.
+    l.track.y1 = std::max(l.track.y1, l.track.y0 + 1.0);
+    l.trackFillRight = g.edge(26);
     // Taken from the snapped track so the knob stays centred on it: at size 32 the track spans 23
     // to 25 and the knob sits at 24.
     l.knobY = (l.track.y0 + l.track.y1) / 2;
-    l.knobRadius = 4 * k;
+    // With one phase for the centre and the radius the circle spans whole pixels both ways: at
+    // size 20 the centre is 10.5, 15.5 and the radius 1.5.
+    const double knobPhase = phaseOf(l.knobY);
+    l.knobX = g.onPhase(26, knobPhase);
+    l.knobRadius = g.onPhase(4, knobPhase);
     l.knobRing = true;
     return l;
 }
@@ -169,7 +239,7 @@
     cairo_pattern_destroy(p);
 }
 
-void drawWindowTile(cairo_t* cr, const Layout& l, int size) {
+void drawWindowTile(cairo_t* cr, const Layout& l) {
     roundedBox(cr, l.tile, l.tileRadius);
     setColour(cr, kFrame);
     cairo_fill(cr);
@@ -192,12 +262,9 @@
     cairo_restore(cr);
 
     if (l.titleDots) {
-        const double k = size / 48.0;
-        // The middle of the title bar below the frame: at size 48, (2 + 14) / 2 + 0.5 = 8.5.
-        const double cy = (l.tile.y0 + l.titleBottom) / 2 + 0.5 * l.frame;
         setColour(cr, kWhite, 0.9);
-        for (double cx : {9.5, 15.0, 20.5}) {
-            cairo_arc(cr, cx * k, cy, 1.9 * k, 0, 2 * M_PI);
+        for (double cx : l.dotX) {
+            cairo_arc(cr, cx, l.dotY, l.dotRadius, 0, 2 * M_PI);
             cairo_fill(cr);
         }
     }
@@ -208,12 +275,7 @@
     setColour(cr, kAccent);
     cairo_fill(cr);
     if (!l.buttonCaption) return;
-    const double w = l.button.x1 - l.button.x0;
-    const double h = l.button.y1 - l.button.y0;
-    // Fractions of the button keep the caption in proportion, and its height is at least one whole
-    // pixel: a button 9 high gives round(1.44) = 1.
-    const Box caption{l.button.x0 + w * 0.22, l.button.y0 + h * 0.42, l.button.x1 - w * 0.22,
-                      l.button.y0 + h * 0.42 + std::max(1.0, std::round(h * 0.16))};
+    const Box& caption = l.caption;
     roundedBox(cr, caption, (caption.y1 - caption.y0) / 2);
     setColour(cr, kWhite, 0.95);
     cairo_fill(cr);
@@ -282,7 +344,7 @@
 
     cairo_t* cr = cairo_create(surface.get());
     const Layout l = layoutFor(size);
-    drawWindowTile(cr, l, size);
+    drawWindowTile(cr, l);
     drawButton(cr, l);
     drawCheckBox(cr, l);
     drawSlider(cr, l);
